A frame's outline paints some of its pixels more than once when the pen is so thick that opposite sides overlap, for example a frame of odd height whose pen covers it completely, or a frame one pixel high. With an opaque pen this goes unnoticed, but a pen colour with alpha comes out darker along the middle row or column. The outline of a frame should have one even tone, whatever its size and pen width. Frames that look right today must keep their pixels, and a frame completely covered by its pen should not prepare its brush.

Frame::paint limits the pen to half of each side, rounded up, and then, whenever that pen is above 0, fills four bands: top, bottom, left and right. The rounding up is what lets the pen cover a frame with an odd side completely. It also means that on such a side the two opposite bands are together one pixel longer than the side itself, so they share a row or a column. The fills are ordinary fillRect calls with penColour_, so a translucent colour is blended twice in that shared strip.

Take a box at the origin, 20 wide and 5 high, with penWidth_ 3. The present code computes pen as the smallest of 3, 10 and 3, which is 3. The top band covers rows 0 to 2 and the bottom band covers rows 2 to 4, so row 2 is filled twice. With black at alpha 128 over white, one fill gives a grey of about 127 and the second takes row 2 down to about 63. The side bands get a height of 5 minus 6, which is -1, so the code also hands fillRect rectangles that have no meaning.

The smallest case is a frame used as a line, with height 1 and pen 1. There the top and bottom bands are the same row, and the whole line is blended twice. The named colours that the screens use are plain RGB, so this probably does not show on the present screens. Still, penColour in a row is a QColor and accepts alpha, and the result then depends on whether a side is odd or even, which nobody writing a row would expect.

I want the geometry settled before anything is drawn: the box is taken apart into rectangles that share no pixel, and the painting then just fills them. The deciding question is whether the pen reaches half of the shorter side, rounded up. If it does, the bands would cover everything, so the outline is simply the whole box and is filled once. If it does not, twice the pen is less than both sides, so the four bands are disjoint and the interior has at least one pixel each way.

I considered keeping the four bands and shortening the bottom and right ones when they collide. That needs separate corrections for width and height, and the side bands would still have to be protected from a negative height. Drawing the outline into a temporary image and blending that once would also work, but it costs an allocation for something that is only rectangle arithmetic. A wide stroked pen is ruled out by the existing comment, because it is rounded differently on a dense screen. Filling the box once is simpler than all three.

For the 20 by 5 box, half of the shorter side rounded up is 3, the pen is 3, and the single fill gives all five rows the same grey of about 127. For a 100 by 40 box at the origin with pen 2, the threshold is 20, so the bands stay as they are today: the top at row 0 and the bottom at row 38, each 100 by 2, and the sides at columns 0 and 98, each 2 by 36. The interior stays 96 by 36 at (2, 2), and the order of interior, top, bottom, left and right is kept.

The boundary cases need care. With height 6 and pen 3 the present bands just touch, so replacing them by one fill gives the same pixels. With pen 0 the bands have zero thickness and are skipped as empty, while the interior is the whole box, even when a side is 1. A negative penWidth_ now enlarges the interior beyond the box and relies on the clip to hide that; I treat it as 0, which fills the same visible area.

Since the interior is known first, I ask for the brush only when there is something for it to fill. Today brush() runs even when the pen covers everything, and for a diagonal cross it may build a hatch tile that is never laid. The clip and the brush origin stay as they are, because the hatch has to remain aligned to the window's origin. The comment above paint speaks of four bands in every case, so it has to mention the covered box too.

A test should paint a translucent pen over a white image and require one uniform colour across the whole frame for 20 by 5 and 5 by 20 with pen 3, and for a line one pixel high with pen 1. A further test should pin an ordinary frame with a translucent pen, where the corners match the sides and the interior shows only the brush. Opaque frames with odd and even sides should compare equal to what they give now.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace elements {
 
@@ -34,6 +35,33 @@
     return tile;
 }
 
+// A frame's box taken apart into rectangles that share no pixel, so that a
+// translucent colour is blended once everywhere. Empty ones are not drawn.
+struct Parts {
+    QRect inside;               // the brush's
+    std::array<QRect, 4> bands; // the pen's
+};
+
+Parts splitBox(const QRect& box, int penWidth) {
+    Parts parts;
+    const int pen = std::max(penWidth, 0);
+    // Opposite bands that meet or overlap leave no inside: the pen has it all.
+    const int halfSide = (std::min(box.width(), box.height()) + 1) / 2;
+    if (pen >= halfSide) {
+        parts.bands[0] = box;
+        return parts;
+    }
+    const int sideHeight = box.height() - 2 * pen;
+    parts.inside = box.adjusted(pen, pen, -pen, -pen);
+    parts.bands = {
+        QRect(box.left(), box.top(), box.width(), pen),
+        QRect(box.left(), box.bottom() - pen + 1, box.width(), pen),
+        QRect(box.left(), box.top() + pen, pen, sideHeight),
+        QRect(box.right() - pen + 1, box.top() + pen, pen, sideHeight),
+    };
+    return parts;
+}
+
 } // namespace
 
 QBrush Frame::brush(qreal ratio) const {
@@ -50,31 +78,29 @@
     return Qt::NoBrush;
 }
 
-// The pen is laid as four bands inside the box and the brush fills what
-// they leave, all as rectangles: filled rectangles land on whole pixels at
+// The pen is laid as four bands inside the box, or as the whole box where
+// they would meet, and the brush fills what the pen leaves, all as
+// rectangles: filled rectangles land on whole pixels at
 // any device pixel ratio, where a wide pen stroked along an outline is
 // rounded differently on a dense screen and misses an edge there.
 void Frame::paint(QPainter& painter) const {
     if (width() <= 0 || height() <= 0)
         return;
     const QRect box = rect();
-    const int pen = std::min({penWidth_, (width() + 1) / 2, (height() + 1) / 2});
-    const QRect inside = box.adjusted(pen, pen, -pen, -pen);
+    const Parts parts = splitBox(box, penWidth_);
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     // The hatch lattice belongs to the window, not to the frame: the painter
     // works in client coordinates, so its origin is the window's.
     painter.setBrushOrigin(0, 0);
-    const QBrush brush = this->brush(host().drawingRatio());
-    if (brush.style() != Qt::NoBrush && inside.isValid())
-        painter.fillRect(inside, brush);
-    if (pen > 0) {
-        painter.fillRect(QRect(box.left(), box.top(), box.width(), pen), penColour_);
-        painter.fillRect(QRect(box.left(), box.bottom() - pen + 1, box.width(), pen), penColour_);
-        painter.fillRect(QRect(box.left(), box.top() + pen, pen, box.height() - 2 * pen),
-                         penColour_);
-        painter.fillRect(QRect(box.right() - pen + 1, box.top() + pen, pen, box.height() - 2 * pen),
-                         penColour_);
+    if (!parts.inside.isEmpty()) {
+        const QBrush brush = this->brush(host().drawingRatio());
+        if (brush.style() != Qt::NoBrush)
+            painter.fillRect(parts.inside, brush);
+    }
+    for (const QRect& band : parts.bands) {
+        if (!band.isEmpty())
+            painter.fillRect(band, penColour_);
     }
     painter.restore();
 }
